The cell tables and the boundary lines for each pane layout are written by hand in two separate switches, and only comments claim that the cells fill the grid and that the lines match them. The sum given for layout 18 does not even add up to the 49 it states. A slip in either table shows up only as a gap, an overlap or a misplaced line on the wall. Debug builds should stop with a clear message when a requested layout's cells do not tile its grid, or its lines do not follow its panes. Layout 18 keeps drawing no lines. Results must stay as they are.

Two facts about every layout are maintained by hand here. The cells of a placement should cover its grid without gaps or overlaps, and the lines of a layout should run exactly between its panes. The first fact is stated in the comment on layout 18, the second in the comment above the switch in `WallGridLines`. At runtime neither is verified in these functions: `WallPlacementOf` returns whatever its switch builds, and `WallGridLines` returns whatever the pen has collected.

The comment on layout 18 shows how weak a hand proof is. It writes the areas as 4 + 4 + 3×6 + 4 + 9 + 4 + 2 + 2 + 14 and claims 49, but 3×6 is 18, so the terms add up to 61. The code right below it appends columns 4 to 6 for rows 0 and 1, which is two rows of three, or 6 units. With 6 in that position the sum is indeed 49, so the comment is wrong rather than the cells.

Even a correct sum would prove less than it claims. An area of 49 on a 7x7 grid is also reached when two cells overlap in one unit and another unit is left empty. What has to hold is that each unit belongs to exactly one pane, and that is easy for code to establish, so I prefer to let the code state it and have the comment point there.

I want this as an assertion and not as a runtime fallback. The tables are fixed in the source, so a bad one is a programming mistake and there is nothing sensible for a release build to do about it. `Q_ASSERT_X` fits: it is part of Qt, which this code already uses, it carries a message, and it does not evaluate its condition when assertions are off. The condition is still compiled in that case, so the helper functions must not sit behind a preprocessor guard.

To check every return path of the placement switch in one place, I move the switch into an internal function, `wallPlacementFor`, and let the public `WallPlacementOf` call it, assert and return the result. Wrapping each return separately would be noisier, and a new case could easily miss the wrapper. The lines get the same split with `wallDrawnLines`. The internal functions also let the line check fetch cells and lines without going back through the asserting public ones.

The basis of both checks is `wallUnitOwners`, which gives the pane index for each grid unit, or -1 where no pane lies. It returns an empty vector when a cell leaves the grid, has a span below 1, or claims a unit that is already taken. `wallCoversGrid` then only asks that the result is neither empty nor contains -1.

Take the first two cells of layout 18, {0, 0, 2, 2} and {0, 2, 2, 2}. In the owner map they take columns 0 to 1 and 2 to 3 of rows 0 and 1, so unit (0, 2) belongs to pane 1. If the second cell were mistyped as {0, 1, 2, 2}, the present function would simply return it, and two panes would share column 1. With the check, unit (0, 1) is already owned by pane 0, the owner map comes back empty, and the assertion in `WallPlacementOf` fires.

An alternative for the lines would be to derive them from the cells and drop the second switch. I decide against it because the order and the extent of the returned segments would then depend on the derivation. A test compares the result of `WallGridLines(layout, 101, 100)` with an expected vector, so a different order or a line split in two would probably fail there. Checking the two tables against each other keeps the output exactly as the switch produces it.

Comparing lines with cells needs a size at which pixel positions convert back to units without loss. The documented rule is that a/n of the width is a * (w / n), with the integer division first, so an arbitrary size loses pixels. One pixel per unit is tempting but too coarse: on three columns, a mistaken `vFull(1, 2)` would give 3 / 2 = 1 and look the same as the correct `vFull(1, 3)`. I use 840 pixels per unit, because 840 is divisible by every number from 1 to 8 and the largest grid drawn is `grid(8)`.

With that size, layout 2 is drawn 2520 pixels wide, and its lines at 1/3 and 2/3 lie at 840 and 1680, which are units 1 and 2. The mistaken `vFull(1, 2)` lies at 1260, which is not a multiple of 840, and the check rejects it. Today the same mistake would go straight to the painter in the pane grid, with a line through the middle pane.

Once the lines are in units, each one marks the left or the top side of the units it passes. The check then walks the grid and requires a mark exactly where the owner differs from the neighbour on the left or above. This catches a missing line as well as one that cuts through a pane. A line on the outer right or bottom edge has no unit to mark, so it is refused before it can index past the row. A line on the left or top edge leaves a mark where no neighbour exists, so it fails the comparison.

Layout 18 needs an explicit exemption, since it has many panes and deliberately draws nothing. I name that number instead of exempting any layout with an empty result, because a new layout that gets cells but no lines is precisely a mistake worth catching. Layout 0 and unknown numbers need no exemption: a single pane has no inner boundary, so an empty set of lines already matches.

The cost is confined to builds with assertions. There `WallGridLines` draws the layout a second time and builds an owner map on each call except for layout 18, and the pane grid calls it with its current width and height for painting. For the 8x8 grid that means 64 units and 14 full lines, which is small next to painting. Callers get the same placements and the same lines in the same order.

A test should call both public functions for layouts 0 to 20 and for an unknown number on each side, in a build with assertions enabled, so that each table passes through its check. It should keep comparing the exact lines at 101 by 100, because the check runs at its own size and says nothing about rounding. It should also pin that layout 18 returns no lines. The failing side cannot be reached through the public functions while the tables are correct, so I would try it once by hand with a mistyped cell.

@@ -4,7 +4,8 @@
  * for that layout. Placements are built from uniform grids, from explicit cell lists, or by
  * helpers that append rows. Lines come from a small pen that places every line at a/n of the width
  * or height, dividing first. Layout 5 and any number outside the switch fall to the default, which
- * is one unknown pane and no lines.
+ * is one unknown pane and no lines. Where assertions are on, both tables are checked as they are
+ * used: the cells must tile the grid, and the lines must run exactly between the panes.
  */
 #include "wall/scene/wall_pane_layout.h"
 
@@ -73,8 +74,8 @@
 
 WallPanePlacement wallLayout18()
 {
-    // 32 panes on a 7x7 grid, made of 2x2, 3x3 and single cells. Their sum is 4 + 4 + 3×6 + 4 + 9
-    // + 4 + 2 + 2 + 14 = 49, so they cover the grid exactly.
+    // 32 panes on a 7x7 grid, made of 2x2, 3x3 and single cells. WallPlacementOf asserts that they
+    // cover the grid exactly.
     WallPanePlacement p = wallCellPlacement(7, {{0, 0, 2, 2}, {0, 2, 2, 2}});
     wallAppendRow(p.cells, 0, 4, 6);
     wallAppendRow(p.cells, 1, 4, 6);
@@ -102,9 +103,36 @@
     return p;
 }
 
-} // namespace
-
-WallPanePlacement WallPlacementOf(int layout)
+// The index of the pane over each unit of the grid, row by row, or -1 where no pane lies. Empty if
+// a cell has no extent, leaves the grid or overlaps another.
+QVector<int> wallUnitOwners(const WallPanePlacement& p)
+{
+    QVector<int> owners(p.rows * p.columns, -1);
+    for (int i = 0; i < p.cells.size(); ++i) {
+        const WallPaneCell& cell = p.cells[i];
+        if (cell.row < 0 || cell.column < 0 || cell.rowSpan < 1 || cell.columnSpan < 1 ||
+            cell.row + cell.rowSpan > p.rows || cell.column + cell.columnSpan > p.columns)
+            return {};
+        for (int r = cell.row; r < cell.row + cell.rowSpan; ++r) {
+            for (int c = cell.column; c < cell.column + cell.columnSpan; ++c) {
+                int& owner = owners[r * p.columns + c];
+                if (owner != -1)
+                    return {};
+                owner = i;
+            }
+        }
+    }
+    return owners;
+}
+
+// Whether every unit of the grid lies under exactly one pane.
+bool wallCoversGrid(const WallPanePlacement& p)
+{
+    const QVector<int> owners = wallUnitOwners(p);
+    return !owners.isEmpty() && !owners.contains(-1);
+}
+
+WallPanePlacement wallPlacementFor(int layout)
 {
     switch (layout) {
     case 0: return wallUniformPlacement(1, 1);
@@ -151,6 +179,15 @@
     }
 }
 
+} // namespace
+
+WallPanePlacement WallPlacementOf(int layout)
+{
+    const WallPanePlacement p = wallPlacementFor(layout);
+    Q_ASSERT_X(wallCoversGrid(p), "WallPlacementOf", "the cells do not tile the grid");
+    return p;
+}
+
 namespace {
 
 // Lines of a wall grid in units of a/n of the width (x) and height (y).
@@ -209,13 +246,11 @@
     int m_h;
 };
 
-} // namespace
-
-QVector<QLine> WallGridLines(int layout, int w, int h)
+QVector<QLine> wallDrawnLines(int layout, int w, int h)
 {
     WallGridPen p(w, h);
-    // Each case draws the same boundaries as the cells of WallPlacementOf for that number; layout
-    // 18 falls to the default and draws nothing.
+    // Each case draws the same boundaries as the cells of WallPlacementOf for that number, which
+    // WallGridLines asserts; layout 18 falls to the default and draws nothing.
     switch (layout) {
     case 1: p.vFull(1, 2); break;
     case 2: p.vFull(1, 3); p.vFull(2, 3); break;
@@ -269,3 +304,58 @@
     }
     return p.lines;
 }
+
+// Whether the lines of a layout run exactly where two different panes of its placement meet.
+bool wallLinesFollowCells(int layout)
+{
+    // Layout 18 has panes but draws no lines on purpose.
+    if (layout == 18)
+        return true;
+    const WallPanePlacement p = wallPlacementFor(layout);
+    const QVector<int> owners = wallUnitOwners(p);
+    if (owners.isEmpty())
+        return false;
+
+    // Pixels per grid unit: divisible by 1 to 8, so that dividing first loses nothing and a line
+    // with a wrong n does not round onto a boundary.
+    const int unit = 840;
+    const QVector<QLine> lines = wallDrawnLines(layout, p.columns * unit, p.rows * unit);
+    // Whether a line runs along the top and the left side of each grid unit.
+    QVector<bool> top(owners.size(), false);
+    QVector<bool> left(owners.size(), false);
+    for (const QLine& line : lines) {
+        const QLine u(line.x1() / unit, line.y1() / unit, line.x2() / unit, line.y2() / unit);
+        if (QLine(u.p1() * unit, u.p2() * unit) != line)
+            return false;
+        if (u.x1() == u.x2()) {
+            if (u.x1() >= p.columns || u.y2() > p.rows)
+                return false;
+            for (int r = u.y1(); r < u.y2(); ++r)
+                left[r * p.columns + u.x1()] = true;
+        } else {
+            if (u.y1() >= p.rows || u.x2() > p.columns)
+                return false;
+            for (int c = u.x1(); c < u.x2(); ++c)
+                top[u.y1() * p.columns + c] = true;
+        }
+    }
+
+    for (int r = 0; r < p.rows; ++r) {
+        for (int c = 0; c < p.columns; ++c) {
+            const int i = r * p.columns + c;
+            const bool meetsAbove = r > 0 && owners[i] != owners[i - p.columns];
+            const bool meetsLeft = c > 0 && owners[i] != owners[i - 1];
+            if (top[i] != meetsAbove || left[i] != meetsLeft)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+QVector<QLine> WallGridLines(int layout, int w, int h)
+{
+    Q_ASSERT_X(wallLinesFollowCells(layout), "WallGridLines", "the lines do not follow the panes");
+    return wallDrawnLines(layout, w, h);
+}
